A row's check box belongs to its first column, but it is painted without regard to whether that column is shown or how wide it is. When the first column is hidden or narrower than the box, the box can land on the contents of the next column. Check boxes should be painted only within the first column's own cell, so that neighbouring columns stay readable.

PaintRow calls PaintCheckBox whenever model_.CheckBoxes() is true, and PaintCheckBox hands the rectangle from places_.CheckBox(row) straight to the style. Neither looks at the state of the first column. The box is painted after the row's cells, so anything that reaches beyond the first cell covers what the second column has just painted. Whether places_.CheckBox(row) already limits its rectangle to the cell still has to be checked, but CellPainter's CheckBoxPlace takes only the cell rectangle and probably offsets a box of fixed size from its left edge.

Two situations go wrong. For a hidden column, QTableView reports a width of 0 and a viewport position of -1, so the box probably ends up a few pixels from the viewport's left edge, on top of whichever column is shown there. For a narrow column, suppose that the first cell covers x 0 to 9 and the box is 16 pixels wide and starts at x 3. Under the present lines the box covers x 3 to 18, so x 10 to 18 fall on the second column. With the new lines only x 3 to 9 are painted in the narrow case, and nothing is painted for the hidden column.

I ask the horizontal header whether section 0 is hidden, because that states the condition directly and does not rely on the rectangle that a hidden column happens to get. A column can also be 0 pixels wide without being hidden, so PaintCheckBox returns early when the cell is empty. For the remaining widths I clip to the cell. Shrinking box.rect to fit would make the style draw a squashed or smaller box, and leaving the box out whenever it does not fit completely would make it vanish suddenly while the user narrows the column. A clipped box behaves like any other content that is cut off at the column's edge.

The clip uses Qt::IntersectClip, so a clip that the caller has already set on the painter is narrowed and not replaced. It sits between save() and restore(), which matters because PaintFocus comes next for the current row and its frame uses the rectangle of the whole row. Without restore(), that frame would be cut down to the first column, and the cells of later rows would not be painted at all. When the cell is wide enough for the box, the clip cuts nothing off and the box looks as it does today. The comment at the top of the file also mentions the check box, so it should say that the box stays within the first column's cell.

A test can render a list with check boxes into an image and compare the second column's pixels with check boxes on and off, once with a first column of 10 pixels and once with it hidden. They should match in both cases. A further case with a wide first column should still show the box, and one with a focused current row should show the frame across the whole row. If clicks are matched against the same check box rectangle, their handling for a hidden first column is a separate question that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the visible part of a list view from its model. PaintRows covers the rows that meet the
  * area to be painted; for each one it paints the row's background, then the cells that meet the
- * area through CellPainter, then the check box and the focus frame. PaintGrid draws a line along
- * the top of each row and one at the right edge of each shown column. ListPlaces gives the
- * rectangles, and the colours come from the list's palette, copied when the painter is made.
+ * area through CellPainter, then the check box, which stays within the first column's cell, and
+ * the focus frame. PaintGrid draws a line along the top of each row and one at the right edge of
+ * each shown column. ListPlaces gives the rectangles, and the colours come from the list's
+ * palette, copied when the painter is made.
  */
 #include "controls/ListPainter.h"
 
@@ -52,20 +53,30 @@
         if (cell.intersects(area))
             cells_.PaintCell(cell, row, column);
     }
-    if (model_.CheckBoxes())
+    // The check box belongs to the first column and is hidden together with it.
+    if (model_.CheckBoxes() && !list_.horizontalHeader()->isSectionHidden(0))
         PaintCheckBox(row);
     if (row == model_.CurrentRow() && list_.hasFocus())
         PaintFocus(row);
 }
 
 void ListPainter::PaintCheckBox(int row) {
+    // A column can be 0 pixels wide without being hidden; then there is no room for a box.
+    const QRect cell = places_.Cell(row, 1);
+    if (cell.isEmpty())
+        return;
     QStyleOptionViewItem box;
     box.initFrom(&list_);
     box.rect = places_.CheckBox(row);
     box.state |= model_.Checked(row) ? QStyle::State_On : QStyle::State_Off;
     // The frame over the whole row is the only focus mark, so the box itself is drawn without one.
     box.state &= ~QStyle::State_HasFocus;
+    // The other cells are painted already, so a box wider than its own cell would cover the next
+    // one. The clip has to go again afterwards, because the focus frame spans the whole row.
+    painter_.save();
+    painter_.setClipRect(cell, Qt::IntersectClip);
     list_.style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &painter_, &list_);
+    painter_.restore();
 }
 
 void ListPainter::PaintFocus(int row) {
